The remote zip fuzz target streams each entry in pieces of uneven size, but it only counts the bytes that come out. A reader that loses or garbles content where two network chunks meet would pass unnoticed. For entries the target streams, a run should also end when delivering the same bytes in a single chunk gives a different outcome or different content, since chunk boundaries are arbitrary.

The loop feeds `stream` pieces of uneven size, and the sink adds each piece's size to `produced`. That counter only serves to stop the read once `kOutputCap` is passed. After the loop, the one property checked on the stream is that `needed()`, when it has a value, is at least 30. The content itself is never looked at, so a fault in `EntryStream` that depends on where a chunk ends goes undetected unless it crashes.

Take a stored entry with a 30-byte local header, a 20-byte name, no extra field and 100 stored bytes, where `rest` extends well past the entry. The steps are 1, 4, 13, 40 and 121, so the fourth piece covers bytes 18 to 57 and holds the end of the header, the whole name and the first 8 stored bytes. If the reader dropped those 8 bytes, `produced` would be 92, `needed()` would still be 150, and the present lines would accept it. With the new lines the single-chunk run gives 100 bytes, the two strings differ, and the run aborts. With a correct reader both runs give the same 100 bytes and nothing changes.

I compare against a second stream rather than against an expected slice of the zip. A slice would only serve method 0, while for method 8 the target would need its own inflate. A second `EntryStream` over the same bytes covers both methods and needs no model of the format. The sink therefore has to keep the content instead of a count. It still stops at the same cap, so memory stays bounded at roughly two capped outputs per entry, and the extra cost is one more decode per entry.

Failures need care. When a deflate stream is broken, the content handed out before the error may depend on how the input is cut, so I don't compare content in that case. I also don't compare the failure texts, because one run may hit the cap where the other meets the broken data first. What should agree is whether the header is bad and whether there is a failure at all. Only when the single chunk is taken do I compare `needed()` and the content. An entry cut off by the end of the zip is still compared, because both streams receive the same truncated bytes.

This relies on the inflate code handing out everything it can decode before it asks for more input. That is probably so, since a download would otherwise lose its tail, but it is worth confirming in the reader. `EntryStream` takes its reader by value and a reader carries decompressor state, so the second run needs a fresh one from `entry_reader`. The same method has just been accepted, so a refusal there is itself a broken property. The opening comment should mention the second delivery too.

@@ -1,6 +1,7 @@
 // A release zip as the file host sends it: the end record found in the tail (with the zip64
 // locator and record), the central directory's walk, and each entry's local header and stored
-// bytes streamed through the reader in pieces of uneven size, as they come off the network.
+// bytes streamed through the reader in pieces of uneven size, as they come off the network, and
+// once more in a single piece, which must come to the same.
 #include <algorithm>
 #include <string>
 
@@ -44,11 +45,11 @@
         auto reader = entry_reader(entry.method);
         if (!reader) continue;
         if (entry.local_header_offset >= zip.size()) continue;
-        std::uint64_t produced = 0;
+        std::string content;
         EntryStream stream(std::move(reader).value(), entry.compressed_size,
                            [&](std::string_view piece) {
-                               produced += piece.size();
-                               return produced <= kOutputCap;
+                               content += piece;
+                               return content.size() <= kOutputCap;
                            });
         std::string_view rest = zip.substr(static_cast<std::size_t>(entry.local_header_offset));
         std::size_t step = 1;
@@ -61,6 +62,26 @@
         if (const auto needed = stream.needed()) {
             require(*needed >= 30, "a local header is at least 30 bytes");
         }
+
+        // The same bytes in one piece. What a broken stream gives before its error may depend on
+        // the pieces, so the content is compared only when the whole was taken.
+        auto whole_reader = entry_reader(entry.method);
+        require(whole_reader.ok(), "a method with a reader has one every time");
+        std::string whole_content;
+        EntryStream whole(std::move(whole_reader).value(), entry.compressed_size,
+                          [&](std::string_view piece) {
+                              whole_content += piece;
+                              return whole_content.size() <= kOutputCap;
+                          });
+        const bool taken =
+            whole.take(zip.substr(static_cast<std::size_t>(entry.local_header_offset)));
+        require(whole.header_bad() == stream.header_bad(),
+                "the pieces don't decide whether a local header is bad");
+        require(whole.failure().has_value() == stream.failure().has_value(),
+                "the pieces don't decide whether an entry fails");
+        if (!taken) continue;
+        require(whole.needed() == stream.needed(), "the pieces don't change an entry's length");
+        require(whole_content == content, "the pieces don't change an entry's content");
     }
     return 0;
 }
